Recovery from a failed ipatool run depends on the order in which failures appear. If Apple first does not hand out a file and the next try hits a storefront error or an empty answer, the command gives up without using the retries meant for that error. In the opposite order, a missing file is retried more than the promised once. Likewise, a cookie file found unreadable only on the direct run after a failed proxy is not repaired. Each failure should get its own recovery, within its own limit, whatever came before it. Commands that meet only one kind of failure should behave as today.

Recovery happens at two levels here. `run` handles failures that pass with time, by sleeping and calling `runOnce` again. `runOnce` handles failures it can repair at once, by setting the cookies aside or dropping the proxy. At both levels the code assumes an order of failures that nothing guarantees, and the same command can end differently depending only on which failure comes first.

In `run`, the list of delays is chosen once, from the error of the first run. A storefront error or an unanswered request selects `timings.retryDelays`, and `errors::fileUnavailable` selects a list holding only `timings.fileRetryDelay`. The loop then continues for any error of either group, whichever group chose the list. The comment above it promises three more tries for one group and one more for the other, but that promise holds only while every failure belongs to the same group.

Take a download with the default timings, where the delays are 5, 20 and 60 seconds and the file delay is 20 seconds. Suppose the first run ends with `fileUnavailable`, the second with `storefront`, and a third would succeed. Today the list has one element, so the code sleeps 20 seconds, runs again, gets the storefront error and leaves the loop. The user sees a failure that a command starting with that same error would have retried three times.

The opposite order fails in the other direction. Suppose the first run ends with `storefront` and all later ones with `fileUnavailable`. The three-element list is already chosen, so the code waits 5, 20 and 60 seconds and makes four runs in total. Two of those retries, after 20 and after 60 seconds, answer a missing file, which should be tried only once more. The last wait is also a full minute, although `fileRetryDelay` exists precisely to say how long that wait should be.

The cause is that one list stands for two independent allowances. I want to keep two counts for the whole command and let the latest error decide which one is spent. A small `RetryBudget` next to `passing` does this: its `next` takes the current error and returns the wait before another try, or nothing when that error is not retried or its allowance is used up. The loop in `run` then only asks, logs, sleeps and runs.

With that, the first example sleeps 20 seconds for the file, then 5 seconds for the storefront error, and the third run succeeds. The second example sleeps 5 seconds for the storefront error and 20 seconds for the file, then stops at the second `fileUnavailable`, after three runs instead of four. I considered choosing a fresh list whenever the group changes, which would be a smaller change to `run`. However, alternating errors would then renew the allowance each time and the loop might never end. Counts that only grow cap the total at four retries with the default timings.

One detail of the present selection is worth keeping. The `fileUnavailable` test comes second and overwrites the list, so an error that somehow carries both kinds along its chain gets the single file delay. `RetryBudget::next` therefore tests `fileUnavailable` first and never falls through to the other count. It also compares its position with `retryDelays.size()`, so timings with fewer delays, or with none, keep working. The number three is not written into the code.

In `runOnce`, the cookie repair is tested before the direct fallback, and each test is made once. If the run through the proxy finds the cookie file unreadable, the file is set aside, and a network error after that still leads to a direct run. If the proxied run fails at the network level first and the direct run then reports `cookiesUnreadable`, the cookie test has already been passed. The command returns an error that the code knows how to repair, and the loop in `run` does not help, because that kind is not among the ones it retries.

I could copy the cookie block below the direct fallback, but then the rule and its log line would exist twice. A loop that looks at the latest error expresses the intent better. A flag records that the cookies were set aside, and clearing `proxy` records that the direct fallback was used. Each branch can therefore be taken only once, and an attempt still starts at most three processes. Clearing `proxy` also means that a cookie retry after the fallback stays direct, which is right because the proxy has just failed.

The conditions around these repairs must survive the new shape. `cancel.done()` is checked before each repair, so a cancelled command starts no further process. `setCookiesAside` stays part of the condition, so a failed rename leads to no pointless rerun, and an error that is neither repairable kind leaves the loop at once. `noteSignIn` still receives only the final result of the attempt, after every repair. The log texts stay as they are, and the direct fallback still logs its error before the next run replaces it.

Callers should notice little. The download operation goes through `run`, and it is the likeliest place for the two groups of retries to mix. Its longest total wait between runs grows from 85 to 105 seconds with the default timings, since both allowances can now be used in full. `sleepFor` still ends the loop when the token ends, so a deadline or a cancellation cuts this short as before. The ownership check calls `runOnce` directly, so only the cookie change can reach it.

Tests should pin down the mixed sequences with very short timings. A file failure followed by a storefront failure and a success should take three runs and succeed. A storefront failure followed by repeated file failures should stop after three runs. Sequences of a single kind should keep their present counts of four runs and two runs. For `runOnce`, a live proxy whose run fails with a network error, followed by an unreadable cookie file, should give three processes, the last two without the proxy. The comments that describe a fixed order, including the one at the top, also have to change.

@@ -1,12 +1,15 @@
 /*
  * Runs ipatool commands for one profile and turns each run into an IpaRun. run calls runOnce and,
- * for the storefront, empty-answer and file-not-handed-out errors, sleeps and calls it again.
- * runOnce refuses every command except a sign-in while the sign-in-gone marker file exists, then
- * calls runVia; it may call runVia again after setting the cookies aside, and again without the
- * proxy. runOnce then hands the result to noteSignIn, which sets or removes the marker. runVia
+ * for the storefront, empty-answer and file-not-handed-out errors, sleeps and calls it again; the
+ * retries for a file are counted apart from those for the other two errors. runOnce refuses every
+ * command except a sign-in while the sign-in-gone marker file exists, then calls runVia; it may
+ * call runVia again after setting the cookies aside and again without the proxy, in either order.
+ * runOnce then hands the result to noteSignIn, which sets or removes the marker. runVia
  * starts one process and leaves the outcome to classify.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -49,8 +52,32 @@
 
 namespace {
 
-// These are the only two kinds that start the retries with timings.retryDelays.
+// These are the only two kinds that are retried with timings.retryDelays; they share its delays.
 bool passing(const Error& e) { return e.is(errors::storefront) || e.is(errors::appleUnanswered); }
+
+// The retries one command has left. The passing kinds and fileUnavailable are counted apart, so
+// neither uses up or extends the retries of the other.
+class RetryBudget {
+ public:
+  explicit RetryBudget(const RunTimings& timings) : timings_(timings) {}
+
+  // The wait before the retry that `e` calls for, which counts as used from then on; nothing when
+  // the kind of `e` is not retried or has no retry left.
+  std::optional<std::chrono::milliseconds> next(const Error& e) {
+    if (e.is(errors::fileUnavailable)) {
+      if (fileRetried_) return std::nullopt;
+      fileRetried_ = true;
+      return timings_.fileRetryDelay;
+    }
+    if (!passing(e) || passingUsed_ >= timings_.retryDelays.size()) return std::nullopt;
+    return timings_.retryDelays[passingUsed_++];
+  }
+
+ private:
+  const RunTimings& timings_;
+  std::size_t passingUsed_ = 0;
+  bool fileRetried_ = false;
+};
 
 std::filesystem::path expiredMarker(const std::filesystem::path& home) { return home / kSignInExpiredFile; }
 
@@ -119,20 +146,26 @@
     run.err = Error::ofKind(errors::sessionGone, "ipatool: the profile must sign in again");
     return run;
   }
-  // The proxy is probed once per attempt, so the cookie retry uses the same proxy as the first
-  // run.
+  // The proxy is probed once per attempt; every run of the attempt uses it until the direct
+  // fallback clears it.
   std::string proxy = net::liveProxy(timings.proxyProbe);
   IpaRun run = runVia(cancel, proxy, args);
 
-  // The cookie repair is tried at most once, and only when setCookiesAside reports success.
-  if (run.err && !cancel.done() && run.err->is(errors::cookiesUnreadable) && setCookiesAside(home)) {
-    logLine("ipatool: unreadable cookie file set aside");
+  // The latest error picks the repair, so the two repairs can follow each other in either order.
+  // Each leads to at most one more run, so one runOnce starts at most three processes.
+  bool cookiesAside = false;
+  while (run.err && !cancel.done()) {
+    // The cookie retry happens only when setCookiesAside reports success.
+    if (!cookiesAside && run.err->is(errors::cookiesUnreadable) && setCookiesAside(home)) {
+      logLine("ipatool: unreadable cookie file set aside");
+      cookiesAside = true;
+    } else if (!proxy.empty() && run.err->is(errors::network)) {
+      logLine("ipatool via proxy: " + run.err->text() + "; retrying direct");
+      proxy.clear();
+    } else {
+      break;
+    }
     run = runVia(cancel, proxy, args);
-  }
-  // The direct run can follow the cookie retry, so one runOnce starts at most three processes.
-  if (run.err && !proxy.empty() && !cancel.done() && run.err->is(errors::network)) {
-    logLine("ipatool via proxy: " + run.err->text() + "; retrying direct");
-    run = runVia(cancel, "", args);
   }
   noteSignIn(args, run);
   return run;
@@ -154,19 +187,16 @@
   const std::string command = commandOf(args);
   IpaRun run = runOnce(cancel, args);
   // Apple's passing failures: the storefront and empty sign-in answers get three more tries,
-  // a file Apple did not hand out one more.
-  std::vector<std::chrono::milliseconds> delays;
-  // The error kind of the first run picks the list: three delays for the two passing kinds, or one
-  // for fileUnavailable.
-  if (run.err && passing(*run.err)) delays = timings.retryDelays;
-  if (run.err && run.err->is(errors::fileUnavailable)) delays = {timings.fileRetryDelay};
-  for (auto delay : delays) {
-    // Each turn checks the latest error again, so a success, a cancel or any other error kind ends
-    // the retries.
-    if (!run.err || cancel.done() || !(passing(*run.err) || run.err->is(errors::fileUnavailable))) break;
-    logLine("ipatool " + command + ": " + run.err->text() + "; retrying in " + durationText(delay));
+  // a file Apple did not hand out one more. A command that meets both can use both.
+  RetryBudget budget(timings);
+  while (run.err && !cancel.done()) {
+    // Each turn asks with the latest error, so any other error kind, or one whose retries are
+    // used up, ends the loop.
+    auto delay = budget.next(*run.err);
+    if (!delay) break;
+    logLine("ipatool " + command + ": " + run.err->text() + "; retrying in " + durationText(*delay));
     // When sleepFor returns false, the loop stops without another run.
-    if (!cancel.sleepFor(delay)) break;
+    if (!cancel.sleepFor(*delay)) break;
     run = runOnce(cancel, args);
   }
   return run;
